When the BMP reader refuses a file on a format check and the file does not begin like a BMP, the message says only what the file is not. Someone whose download is really WebP, or whose phone photo is HEIC under a `.png` or `.jpg` name, cannot tell from it what to convert. That refusal should also name the format when the file starts with a usual GIF, TIFF, WebP, HEIC, HEIF or AVIF signature. The existing wording should stay as it is, with the name added at its end. Other files should keep today's message, and no new format becomes readable.

`DecodeBmp` runs the extension's reader and then decides which message a failure deserves. If the bytes do not start with `B` and `M`, and the status is one of four format refusals (`kFileHeaderFailed`, `kInfoHeaderFailed`, `kNot24Bit` or `kCompressed`), it builds its own line through `CannotRead`. Every other failure keeps the extension's load message.

The line it builds has one of two fixed reasons, chosen by `ReadsPngAndJpeg()`: "not a 24-bit BMP, PNG or JPEG picture", or the BMP-only sentence for a build without decoders. Both are true, but neither uses anything that the bytes say about themselves. The function already holds `bytes` and `size` at that point, so the information is at hand and simply goes unused.

This matters most when the file name misleads. `PictureFormat::kBmp` means everything that is neither PNG nor JPEG by signature, so a WebP file saved as `hill.png` goes to the BMP reader and not to the PNG decoder. The user then reads that `hill.png` is not a PNG, which looks like a mistake in the program unless the message says what the file really is.

I take a table of signatures at the top of the anonymous namespace, with one row per signature and the name to print. GIF has two fixed six-byte openings. TIFF has a little-endian and a big-endian opening, each in a classic and a 64-bit form. WebP puts `WEBP` after `RIFF` and a four-byte size, while HEIC, HEIF and AVIF put `ftyp` and a brand after a four-byte box size. Since those size bytes vary from file to file, a `.` in a signature matches any byte. None of the listed formats has a literal `.` in its signature, so the wildcard is not ambiguous.

The row carries an explicit length because the TIFF signatures contain a zero byte, and `strlen` would stop at it. For `MM\0*` it would give 2, and any file starting with `MM` would then be called TIFF. The comparison checks `size` against that length before it looks at a byte, so a short or empty file matches no row and nothing past the end is read. It also converts the expected `char` to `uint8_t`, so the result does not depend on whether `char` is signed.

An alternative is to extend `PictureFormat` and let the probe recognise these files. That enum says which reader takes the bytes, though, and no reader takes these. Adding values would make code that switches on the format deal with cases that only ever lead to a refusal. Both the command and the fuzzer pass a probe into `DecodePicture`, so I prefer to leave its meaning alone and do the naming where the refusal is worded.

I also do not want to test the signatures before calling `LoadBitmapBytes`. The extension's reader gives the verdict on everything that is not PNG or JPEG, and a check in front of it could refuse bytes that it accepts. By looking at the signature only after a format refusal, I cannot change which files load. The statuses outside the four format refusals also keep their own messages, even if the bytes happen to match a row.

For the wording I append to the present reason and do not rewrite it. Take a file in `maps` named `hill.png` whose bytes are `RIFF`, four size bytes, `WEBP` and then the image data, and suppose the reader refuses it with `kNot24Bit`. Today, in a build with the decoders and `/` as separator, the message is "tellumorph: cannot read maps/hill.png: not a 24-bit BMP, PNG or JPEG picture". With the table it is the same text followed by "; its signature is WebP". It is still a single line, which is what `DecodePicture` promises its callers.

As a second example, a file of plain text starting with `hello` matches no row. `UnreadFormatName` returns null, nothing is appended, and the message is exactly today's. The same goes for a `RIFF` file whose bytes 8 to 11 are `WAVE`, because all the fixed characters of a row have to match. In a build that reads only BMP, the suffix follows the closing bracket of its sentence, so that wording survives intact as well.

The `BM` test is the same kind of comparison, so I let it go through `BeginsLike` with a two-byte signature. It keeps its meaning: at least two bytes, the first `B` and the second `M`. That leaves one place that compares opening bytes and their bounds, and a `BM` file still goes to the extension's message whatever follows.

There is a limit to what the brand tells. Only the major brand in the first box is looked at, and `mif1` is a general HEIF brand that some AVIF files carry too. I therefore name `mif1` as HEIF, the container family, which is correct for both. A file with a brand outside the table gets the old message, which says less but nothing wrong. The suffix says "signature" on purpose, because a damaged or truncated file may begin like a GIF and still not be a usable one.

A test should give each row a small buffer and check that the message ends with the right name, that the grid stays empty and that `DecodePicture` returns false. It should also cover a signature cut one byte short, the `RIFF` file holding `WAVE`, and bytes beginning with `BM`, all of which must keep their present text. Any existing test that compares the whole line for bytes carrying one of these signatures still has to be checked, since that is the one case where the text grows.

@@ -1,5 +1,6 @@
 // Decoding the build's picture from its bytes: PNG and JPEG by their decoders, the rest by the
-// extension's reader.
+// extension's reader. Other common formats are known by their signatures, only so that a refusal
+// can name them.
 #include "picture/picture_input.h"
 
 #include <algorithm>
@@ -14,6 +15,51 @@
 
 namespace {
 
+// How the files of a format begin. kAnyByte in the signature stands for a byte that differs from
+// file to file (the size fields of WebP and of the HEIF family). The length is given because a
+// signature may hold zero bytes.
+struct FormatSignature {
+  const char* signature;
+  size_t length;
+  const char* name;
+};
+
+constexpr char kAnyByte = '.';
+
+constexpr FormatSignature kBmpSignature = {"BM", 2, "BMP"};
+
+// The formats no build reads but people often have. mif1 is the brand of HEIF in general.
+constexpr FormatSignature kUnreadFormats[] = {
+    {"GIF87a", 6, "GIF"},
+    {"GIF89a", 6, "GIF"},
+    {"II*\0", 4, "TIFF"},
+    {"MM\0*", 4, "TIFF"},
+    {"II+\0", 4, "TIFF"},  // with 64-bit offsets, as the next
+    {"MM\0+", 4, "TIFF"},
+    {"RIFF....WEBP", 12, "WebP"},
+    {"....ftypheic", 12, "HEIC"},
+    {"....ftypheix", 12, "HEIC"},
+    {"....ftypmif1", 12, "HEIF"},
+    {"....ftypavif", 12, "AVIF"},
+    {"....ftypavis", 12, "AVIF"},
+};
+
+bool BeginsLike(const uint8_t* bytes, size_t size, const FormatSignature& format) {
+  return size >= format.length &&
+         std::equal(format.signature, format.signature + format.length, bytes,
+                    [](char expected, uint8_t byte) {
+                      return expected == kAnyByte || static_cast<uint8_t>(expected) == byte;
+                    });
+}
+
+// The name of the unread format the bytes begin like, or null when they match none.
+const char* UnreadFormatName(const uint8_t* bytes, size_t size) {
+  for (const FormatSignature& format : kUnreadFormats) {
+    if (BeginsLike(bytes, size, format)) return format.name;
+  }
+  return nullptr;
+}
+
 std::string LoadMessage(LoadStatus status, const std::string& directory, const std::string& name) {
   std::vector<char> text(directory.size() + name.size() + 128);
   FormatLoadFailure(text.data(), text.size(), status, directory.c_str(), name.c_str());
@@ -25,22 +71,30 @@
   return "tellumorph: cannot read " + directory + kPathSeparator + name + ": " + reason;
 }
 
+// Why a file that is no picture this build reads is refused: what it is not, then what its
+// signature says it is, when that is known.
+std::string UnreadReason(const uint8_t* bytes, size_t size) {
+  std::string reason = ReadsPngAndJpeg()
+                           ? "not a 24-bit BMP, PNG or JPEG picture"
+                           : "not a 24-bit BMP picture (this build reads no other format)";
+  const char* name = UnreadFormatName(bytes, size);
+  if (name != nullptr) reason += std::string("; its signature is ") + name;
+  return reason;
+}
+
 // The extension's reader, then its verdict. A file that fails its format checks and does not even
-// begin like a BMP is named for what it is not.
+// begin like a BMP is named for what it is not and, where its signature tells, for what it is.
 bool DecodeBmp(const uint8_t* bytes, size_t size, const std::string& directory,
                const std::string& name, PixelGrid* grid, std::string* message) {
   const LoadStatus status = LoadBitmapBytes(grid, bytes, size);
   if (status == LoadStatus::kOk) return true;
   ReleasePixelGrid(grid);
-  const bool looksLikeBmp = size >= 2 && bytes[0] == 'B' && bytes[1] == 'M';
+  const bool looksLikeBmp = BeginsLike(bytes, size, kBmpSignature);
   const bool formatRefusal = status == LoadStatus::kFileHeaderFailed ||
                              status == LoadStatus::kInfoHeaderFailed ||
                              status == LoadStatus::kNot24Bit || status == LoadStatus::kCompressed;
   if (!looksLikeBmp && formatRefusal) {
-    *message = CannotRead(directory, name,
-                          ReadsPngAndJpeg()
-                              ? "not a 24-bit BMP, PNG or JPEG picture"
-                              : "not a 24-bit BMP picture (this build reads no other format)");
+    *message = CannotRead(directory, name, UnreadReason(bytes, size));
   } else {
     *message = LoadMessage(status, directory, name);
   }
